Two places in the macro encoder decide separately which items of a macro are key events and which delay each event carries: the code that fills the image and the code that counts the bytes the events would need. The recorder relies on that byte count to judge whether a macro fits, so if the two ever drift apart, it could accept a macro that is then cut short. Make both work from a single reading of the macro, and let the byte count stop encoding placeholder records. Images, event counts and byte totals must stay exactly as they are.

The encoder answers two questions about a macro. `encodeMacroReport` produces the device image together with the numbers of written and dropped events, and `macroEventBytes` says how many bytes the event records need without any limit. The recorder compares that second answer with `kMacroEventAreaSize`, so the two answers have to agree about what an event is and how large its record becomes.

Today they agree only because two loops happen to say the same thing. Each loop walks `macro.items` by index, skips whatever is not a press or a release, builds a view of the item at `j + 1` or an empty view at the end, and passes it to `delayAfterEvent`. If someone changes the delay rule or the event filter in one loop and misses the other, nothing fails to compile. The byte total simply stops describing the image.

The loops already differ in one detail. The image loop takes the kind from `parseMacroItem`, while the byte loop takes it from `macroItemKind`. The model header describes one fixed order for deciding the kind, so both probably give the same answer, but I should check in the implementation of `parseMacroItem` that it really uses that order. If it does, taking the kind from `macroItemKind` for both purposes changes no result.

The second awkward point is how `macroEventBytes` learns a size. It calls `encodeEventRecord(false, 0, ...)` with a made-up direction and key code, only to read `size` from the result, and a comment has to explain why that is harmless. The size depends on the delay alone, so I want to ask for it by delay. The thresholds must still exist only once, which means `encodeEventRecord` has to take its size from the same function.

I therefore add `eventRecordSize`, which compares the delay with `kShortFormMaxMs` and `kLongFormMaxMs`, and I give the three sizes names. `encodeEventRecord` sets `record.size` from it and then picks the byte layout by comparing that size with the named constants. A layout and its size can then not come from different threshold checks, as they could if I copied the comparisons into a separate size function and left the encoder alone.

For the walk itself I add `macroEvents`, which returns a vector of `MacroEvent`. Each entry holds a view of the item text, whether it is a release, and the delay for its record. The views point into the strings of the macro that the caller passed by reference, and both callers use the vector only while that macro is alive, so no text needs to be copied.

A visitor template would avoid the vector, but then the image code would still need a state for "already full" to count the remaining events. With a list, the loop can break at the first record that does not fit, and the dropped count is the number of events minus the number written. That removes the branch that today uses `eventsDropped > 0` as its signal. The price is one allocation per call, reserved at the item count, which I find acceptable for macros of this size.

I leave key codes out of `MacroEvent` on purpose. Finding a code needs `parseMacroItem` and `macroKeyCode`, and the byte count has no use for either. The image loop looks up the code only once it knows that the record fits, so key names of dropped events are no longer parsed at all. In return, the delays of dropped events are now worked out in `macroEvents`, which the present image loop skips. Neither difference reaches the caller.

Take a macro with `recordDelays` on and the items "A   Dn", "2015 ms", "A   Up". Under the present lines, the press reads 2015 ms from the item after it, which is above 1270 and not above 25500, so its record takes 4 bytes with status 15 and 20 hundreds. The release has nothing after it and gets 0 ms and 2 bytes, and the total is 6. Under the new lines, `macroEvents` returns two entries with delays 2015 and 0, `eventRecordSize` gives 4 and 2, and the total is again 6. The image receives the same bytes.

The limit deserves a second example. The header documents a 126-byte event area, and 64 events that each take the short form need 128 bytes. The present loop writes 63 records, sets `eventsDropped` to 1 on the last event and finishes. The new loop breaks at that same event with `written` at 63, and 64 minus 63 again gives 1 dropped event. `macroEventBytes` still reports 128, because it applies no limit.

The cut must also stay in order when a small record follows a large one. If a 4-byte record does not fit but a later 2-byte record would, the later one is dropped as well, since playing it alone would press keys in an order the user never recorded. Today the counting branch ensures this, and after the change the `break` does. The comment that gives the reason stays beside the check.

Some small cases have to survive. A macro without items still returns early with an all-zero image, before the loop count is written. A macro that holds only delays or unknown items still gets its loop count and no records, because `macroEvents` returns an empty list. A key item right after an event still counts as no delay; `delayAfterEvent` keeps that rule and merely asks `isKeyEvent`, which is the filter that the walk uses too.

The clamp to `kMaxDelayMs` stays in `encodeEventRecord`, which is declared in the header and can be called with any delay. `eventRecordSize` does not need the clamp, because a value beyond that maximum already falls into the largest form. The comment at the top of the file says that a record's size comes from `encodeEventRecord`, so it has to name the new source and mention the shared list of events.

The existing expectations on images and counts should hold as they are. A useful extra test would build macros that mix the three record forms, some that fit and some that do not, and check that `eventsDropped` is 0 exactly when `macroEventBytes` is at most `kMacroEventAreaSize`. Delays of 1270, 1271, 25500 and 25501 ms belong in it, since the size changes between the neighbours of each pair.

@@ -1,7 +1,9 @@
 /*
  * Encodes macros into fixed-size images, and images into a table of kMacroCount slots. Each key
  * event becomes one record, taking its delay from the item after it and its size from
- * encodeEventRecord. encodeMacroReport fills the image and stops at the first record that does not
+ * eventRecordSize. macroEvents lists the events and their delays for both encodeMacroReport and
+ * macroEventBytes, so that the image and the byte count always describe the same records.
+ * encodeMacroReport fills the image and stops at the first record that does not
  * fit. It counts every event from there on as dropped. macroEventBytes gives the bytes the records
  * would need with no limit. buildMacroTable encodes the store's macros in the store's order.
  */
@@ -19,13 +21,30 @@
 constexpr std::uint8_t kReleaseBit = 0x80;
 constexpr std::uint8_t kLongDelayMark = 0x03;
 
+// Record sizes: up to kShortFormMaxMs, up to kLongFormMaxMs, and beyond.
+constexpr std::size_t kShortFormSize = 2;
+constexpr std::size_t kLongFormSize = 4;
+constexpr std::size_t kExtendedFormSize = 6;
+
+// The bytes one event record takes. Only the delay decides this; direction and key code do not.
+std::size_t eventRecordSize(std::uint32_t delayMs) {
+    if (delayMs <= kShortFormMaxMs) {
+        return kShortFormSize;
+    }
+    return delayMs <= kLongFormMaxMs ? kLongFormSize : kExtendedFormSize;
+}
+
+bool isKeyEvent(MacroItemKind kind) {
+    return kind == MacroItemKind::Press || kind == MacroItemKind::Release;
+}
+
 // The delay after an event, from the text of the item that follows it.
 std::uint32_t delayAfterEvent(std::string_view nextItem, bool recordDelays) {
     // A following key item is no delay, even when its key name starts with
     // digits ("5   Dn" must not become 5 ms).
     const MacroItemKind nextKind = macroItemKind(nextItem);
     // Blanking the view means the rules below treat the event as having no following delay item.
-    if (nextKind == MacroItemKind::Press || nextKind == MacroItemKind::Release) {
+    if (isKeyEvent(nextKind)) {
         nextItem = {};
     }
     // With recorded delays off, a following delay item is still used; only an event followed by
@@ -36,26 +55,51 @@
     return delayTextMs(nextItem);
 }
 
+// One press or release item, with the delay that its record carries.
+struct MacroEvent {
+    std::string_view item; // points into the macro's items
+    bool release = false;
+    std::uint32_t delayMs = 0;
+};
+
+// The macro's key events in item order, whether or not their records fit into an image. The result
+// is valid while the macro is neither changed nor destroyed.
+std::vector<MacroEvent> macroEvents(const Macro& macro) {
+    std::vector<MacroEvent> events;
+    events.reserve(macro.items.size());
+    for (std::size_t j = 0; j < macro.items.size(); ++j) {
+        const std::string_view item = macro.items[j];
+        const MacroItemKind kind = macroItemKind(item);
+        if (!isKeyEvent(kind)) {
+            continue;
+        }
+        const std::string_view next =
+            j + 1 < macro.items.size() ? std::string_view(macro.items[j + 1]) : std::string_view{};
+        events.push_back(MacroEvent{item, kind == MacroItemKind::Release,
+                                    delayAfterEvent(next, macro.recordDelays)});
+    }
+    return events;
+}
+
 } // namespace
 
 EventRecord encodeEventRecord(bool release, std::uint8_t code, std::uint32_t delayMs) {
     delayMs = std::min(delayMs, kMaxDelayMs);
     const std::uint8_t direction = release ? kReleaseBit : 0;
     EventRecord record;
-    if (delayMs <= kShortFormMaxMs) {
+    record.size = eventRecordSize(delayMs);
+    if (record.size == kShortFormSize) {
         // Short form: the delay is stored in tens, so 125 ms is written as 12 and plays back as
         // 120 ms. The maximum, 1270, gives 127, which still fits below the release bit.
         record.bytes = {static_cast<std::uint8_t>(direction | delayMs / 10), code};
-        record.size = 2;
         return record;
     }
     // The low bits keep the delay modulo 100. For example, 2015 ms gives a status of 15 and 20
     // hundreds.
     const auto status = static_cast<std::uint8_t>(direction | delayMs % 100);
     const std::uint32_t hundreds = delayMs / 100;
-    if (delayMs <= kLongFormMaxMs) {
+    if (record.size == kLongFormSize) {
         record.bytes = {status, code, static_cast<std::uint8_t>(hundreds), kLongDelayMark};
-        record.size = 4;
     } else {
         // A zero hundreds byte is how the decoder recognises this form. Example: 30000 ms gives
         // 300 hundreds, stored as 0x01 0x2C.
@@ -65,7 +109,6 @@
                         kLongDelayMark,
                         static_cast<std::uint8_t>(hundreds >> 8),
                         static_cast<std::uint8_t>(hundreds & 0xFF)};
-        record.size = 6;
     }
     return record;
 }
@@ -80,47 +123,32 @@
     out.image[0] = static_cast<std::uint8_t>(loops >> 8);
     out.image[1] = static_cast<std::uint8_t>(loops & 0xFF);
 
+    const std::vector<MacroEvent> events = macroEvents(macro);
     std::size_t at = kMacroEventAreaOffset;
-    for (std::size_t j = 0; j < macro.items.size(); ++j) {
-        const MacroItem item = parseMacroItem(macro.items[j]);
-        if (item.kind != MacroItemKind::Press && item.kind != MacroItemKind::Release) {
-            continue;
-        }
-        if (out.eventsDropped > 0) {
-            ++out.eventsDropped;
-            continue;
-        }
-        const std::string_view next =
-            j + 1 < macro.items.size() ? std::string_view(macro.items[j + 1]) : std::string_view{};
-        const EventRecord record =
-            encodeEventRecord(item.kind == MacroItemKind::Release, macroKeyCode(item.keyName),
-                              delayAfterEvent(next, macro.recordDelays));
+    std::size_t written = 0;
+    for (const MacroEvent& event : events) {
         // Playing a later event without the ones before it would press keys
         // the user never recorded in that order, so the macro ends here.
-        if (at + record.size > out.image.size()) {
-            // From here on, each later event goes to the branch above and is only counted.
-            out.eventsDropped = 1;
-            continue;
+        if (at + eventRecordSize(event.delayMs) > out.image.size()) {
+            break;
         }
+        const std::uint8_t code = macroKeyCode(parseMacroItem(event.item).keyName);
+        const EventRecord record = encodeEventRecord(event.release, code, event.delayMs);
         std::copy_n(record.bytes.begin(), record.size, out.image.begin() + at);
         at += record.size;
-        ++out.eventsWritten;
+        ++written;
     }
+    // The first event that did not fit and all events after it count as dropped.
+    out.eventsWritten = static_cast<int>(written);
+    out.eventsDropped = static_cast<int>(events.size() - written);
     return out;
 }
 
 std::size_t macroEventBytes(const Macro& macro) {
+    // The total excludes the loop-count header and is not capped by the image size.
     std::size_t bytes = 0;
-    for (std::size_t j = 0; j < macro.items.size(); ++j) {
-        const MacroItemKind kind = macroItemKind(macro.items[j]);
-        if (kind != MacroItemKind::Press && kind != MacroItemKind::Release) {
-            continue;
-        }
-        const std::string_view next =
-            j + 1 < macro.items.size() ? std::string_view(macro.items[j + 1]) : std::string_view{};
-        // Direction and code do not affect a record's size. The total excludes the loop-count
-        // header and is not capped by the image size.
-        bytes += encodeEventRecord(false, 0, delayAfterEvent(next, macro.recordDelays)).size;
+    for (const MacroEvent& event : macroEvents(macro)) {
+        bytes += eventRecordSize(event.delayMs);
     }
     return bytes;
 }
